When the BBS hands the door a non-blocking pipe, terminal or socket, a full handle makes a waiting console write fail. The rest of the text is dropped, and standard output counts as lost for the whole run although its reader is still there. A brief kernel shortage of buffers or memory has the same effect, also in writes that must not wait. Conditions that pass should be treated as passing: waiting writes wait them out, and non-waiting writes take nothing for now. A shortage at the first non-waiting write should not decide for good how a handle is written.

The fault starts in `FdConsoleDevice::write`. It hands the bytes to `writeAll` and treats a false result as the end of standard output: `outputLost_` becomes true, and the comment beside it says that nothing more is tried. `writeAll` is documented to retry on EINTR and after partial writes, and to return false on the first other error. EAGAIN is such an error, so a handle that is merely full is judged in the same way as one whose reader has gone.

This can happen without any mistake in the door. The descriptors are shared with the BBS, and the comment on `Handle` says that the open file description, flags included, belongs to the BBS too. If the BBS has set O_NONBLOCK on its end of that description, the door's plain write returns EAGAIN as soon as the pipe, terminal or socket has no room. `ConsoleDevice::write` is declared to wait as long as the handle makes it wait, so the present behaviour also breaks its own contract.

The cost goes beyond a gap in the echo. `com_link.cpp` asks `outputLost()`, so a false answer there probably affects the session itself. Standard error has a smaller version of the problem: its result is discarded, so the tail of a message disappears when the handle is full.

Take a write of 10000 bytes to a non-blocking standard output that has room for 6000. The first system call takes 6000 and the next returns EAGAIN. Under the present code `writeAll` returns false, the remaining 4000 bytes are dropped, and `outputLost_` stays true even if the reader empties the pipe a moment later. With the change, the 4000 bytes stay in hand, the door polls for POLLOUT, and they are written once the reader makes room. `outputLost_` remains false.

Clearing O_NONBLOCK would be the shortest cure, but it would change the flag for the BBS as well, and the class comment rules out setting flags on the shared descriptor. Calling `writeAll` again after EAGAIN does not work either, because it returns only a bool: I would not know how many bytes had already gone out, and I would send some of them twice. The loop therefore has to keep its own position. I put it in this file as `writeAllWaiting` and leave `writeAll` alone, since its other callers probably rely on its documented result.

The loop needs one clear rule for which errors pass, and `takesNothingNow` holds that rule: EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. The last two matter because a pipe write can fail with ENOMEM and a socket send with ENOBUFS or ENOMEM when the kernel cannot allocate a buffer. Neither says anything about the reader. EPIPE, EIO, ENOSPC and EBADF stay outside the rule and still end the write with a failure.

`Handle::offer` has the same gap in a narrower form. It already returns 0 for EAGAIN and EWOULDBLOCK, but any other error sets `failed` and counts every byte as taken. Suppose 300 bytes are offered to a socket and `send` returns ENOBUFS. Today `offer` returns 300 with `failed` true, so the bytes vanish and standard output is lost. With the shared rule it returns 0 and leaves `failed` false, which tells the console that the handle took nothing. `Console` is documented to keep such bytes, in order, and to offer them again at the next write, within a bounded backlog.

Waiting needs some care so that it does not turn into a busy loop. Poll normally blocks until there is room, but a handle can report POLLOUT and still take nothing. During a memory shortage the pipe may have a free slot while the allocation fails, and a terminal may have too little room for the output of one character. So the first fruitless write goes straight to poll, and if the write after that also takes nothing, `waitForRoom` rests for 20 ms before it polls again. Any progress resets this, so an ordinary slow reader never meets the rest.

I ignore poll's own result on purpose. If the reader goes away during the wait, poll returns with an error condition, and the next write reports EPIPE, which is the error that should decide. If a signal interrupts poll, the next write simply tries again. EINTR from the write itself is retried at once, as `writeAll` is documented to do.

The wait has no time limit. A limit would bring back the guess that I am removing, namely that a slow reader is a lost one, and a blocking description already waits indefinitely today. A caller that must not be held up has `writeWithoutWaiting`, and that path never calls `waitForRoom`.

One more passing condition is made permanent, this time in `choose`. For a pipe, a FIFO or a terminal it opens the handle again through /proc to get a non-blocking description of the door's own, and any failure of that open sets `Way::polled` for the rest of the run. That is right when /proc is missing or access is refused, but not when the process is briefly out of descriptors. Polling is the weaker way: on a terminal, a positive poll does not promise that a write of PIPE_BUF bytes to a blocking description returns at once.

I move that open into `openPrivate`, which still falls back to polling but sets `openAgain_` when the error is EMFILE, ENFILE or ENOMEM. The next `offer` then tries the open again before it writes. With EMFILE on the first offer, the present code polls on every later one; the new code polls on the first and switches to `Way::privateCopy` as soon as the open succeeds. Other errors leave `openAgain_` false, so a system without /proc does not pay for a failed open at each write. Both ways reach the same pipe or terminal, so switching does not reorder anything. The comment on `writeWhenReady` names only a missing /proc, so it has to speak of a missing private copy instead.

For callers, the visible difference is that `write` on a full non-blocking handle now takes as long as the reader needs, where it used to return early with text missing. On a blocking handle the system call itself does the waiting, as before. A reader that has really gone still makes standard output lost at the first write that fails with EPIPE.

A test should fill a non-blocking pipe placed on standard output, start a write larger than the free space, and drain the pipe from another thread. It should find every byte in order and `outputLost()` false. A second test should close the read end while the write is waiting and expect `outputLost()` to become true, since that shows the wait ends. The open can be covered by lowering the descriptor limit for the first `writeWithoutWaiting` and restoring it for the next, with both texts arriving in order. The ENOBUFS and ENOMEM cases are hard to provoke from outside, so I would check those by reading `takesNothingNow`.

@@ -23,6 +23,44 @@
 
 bool isNullDevice(const struct stat& found) {
   return S_ISCHR(found.st_mode) && found.st_rdev == makedev(1, 3);
+}
+
+/// True for the errors that say a handle takes nothing just now but may later: it is full, or
+/// the kernel is short of buffers or memory. They say nothing about the reader being gone.
+bool takesNothingNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+/// How long a writer rests when a handle that says it has room still takes nothing.
+constexpr int kRestMilliseconds = 20;
+
+/// Waits until fd may take bytes again. Where the wait before this one was in vain (memory is
+/// short, or a terminal has too little room for one character's output), polling alone would
+/// spin, so it rests first.
+void waitForRoom(int fd, bool waitedInVain) {
+  if (waitedInVain) (void)::poll(nullptr, 0, kRestMilliseconds);
+  pollfd p{fd, POLLOUT, 0};
+  // The result is not needed: whatever ended the wait, the next write tells what the handle does.
+  (void)::poll(&p, 1, -1);
+}
+
+/// Writes all of bytes to fd, waiting while it takes nothing, even where the BBS has made the
+/// shared description non-blocking. Returns false on the first error that will not pass.
+bool writeAllWaiting(int fd, std::string_view bytes) {
+  bool waited = false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      waited = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !takesNothingNow(errno)) return false;
+    waitForRoom(fd, waited);
+    waited = true;
+  }
+  return true;
 }
 
 /// How one console handle is written without waiting. Its descriptor is shared with the BBS, so
@@ -36,10 +74,14 @@
     if (private_ >= 0) ::close(private_);
   }
 
-  /// Writes what the handle takes now; a hard error (EPIPE, EIO, ENOSPC) counts all as taken
-  /// and sets failed.
+  /// Writes what the handle takes now, which may be nothing; a hard error (EPIPE, EIO, ENOSPC)
+  /// counts all as taken and sets failed.
   std::size_t offer(std::string_view bytes, bool& failed) {
-    if (way_ == Way::unknown) choose();
+    if (way_ == Way::unknown) {
+      choose();
+    } else if (openAgain_) {
+      openPrivate();
+    }
     ssize_t n = -1;
     do {
       switch (way_) {
@@ -61,7 +103,7 @@
       }
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (takesNothingNow(errno)) return 0;
     failed = true;
     return bytes.size();
   }
@@ -79,18 +121,25 @@
     } else if (S_ISSOCK(found.st_mode)) {
       way_ = Way::socket;
     } else {
-      // A pipe, a FIFO or a terminal can stop taking bytes. Opened again, it gives a description
-      // of the door's own, which may be non-blocking without touching the BBS's.
-      const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-      do {
-        private_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      } while (private_ < 0 && errno == EINTR);
-      way_ = private_ >= 0 ? Way::privateCopy : Way::polled;
-    }
-  }
-
-  // Without /proc: written only when the handle says it has room, and no more than a pipe takes
-  // whole once it says so.
+      // A pipe, a FIFO or a terminal can stop taking bytes.
+      openPrivate();
+    }
+  }
+
+  // Opened again, the handle gives a description of the door's own, which may be non-blocking
+  // without touching the BBS's. Where that fails the handle is polled: for good, unless only
+  // descriptors or memory ran short, as there may be some at the next offer.
+  void openPrivate() {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+    do {
+      private_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (private_ < 0 && errno == EINTR);
+    openAgain_ = private_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    way_ = private_ >= 0 ? Way::privateCopy : Way::polled;
+  }
+
+  // Without a private copy: written only when the handle says it has room, and no more than a
+  // pipe takes whole once it says so.
   ssize_t writeWhenReady(std::string_view bytes) const {
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 0);
@@ -104,6 +153,7 @@
 
   int fd_;
   int private_ = -1;
+  bool openAgain_ = false;  // private_ failed to open only for want of descriptors or memory
   Way way_ = Way::unknown;
 };
 
@@ -113,10 +163,12 @@
   // the caller still gets every byte.
   FdConsoleDevice() { ::signal(SIGPIPE, SIG_IGN); }
 
+  // A full handle is waited for, non-blocking or not: only an error that will not pass loses
+  // standard output.
   void write(Stream stream, std::string_view bytes) override {
     if (stream == Stream::err) {
-      (void)writeAll(STDERR_FILENO, bytes.data(), bytes.size());
-    } else if (!outputLost_ && !writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
+      (void)writeAllWaiting(STDERR_FILENO, bytes);
+    } else if (!outputLost_ && !writeAllWaiting(STDOUT_FILENO, bytes)) {
       outputLost_ = true;  // and nothing more is tried: the rest would be lost the same way
     }
   }
